The toolbox code works out the same geometry in several places. Drawing and the band hit test each derive the band's top edge and height for themselves, and each repeats the check that the toolbox is switched on and has buttons. The band and button hit tests also spell out the same bounds comparison separately. A change to the band's placement must therefore be made consistently in several spots, or clicks stop matching what is painted. Please state each of these rules once and separate button placement from painting in drawToolbox(). Positions, painting and hit results must stay the same.

The band's geometry exists in two versions today. drawToolbox() takes top from toolboxTop(), takes rows from getToolboxRows(), and multiplies rows by kToolboxRowHeight once for the fill and twice more for the closing line. isInToolboxBand() calls the same two functions and builds the same vertical range again in its return expression. The two versions agree now, but only because the same arithmetic was written out in both.

The visibility rule is split in a similar way. isShown() only reads cfg::kToolbox, so drawToolbox() adds t.count > 0 and isInToolboxBand() adds g_toolbox.count > 0. findToolboxButton() uses isShown() without the count, which is harmless because its loop does not run for an empty toolbox. Still, a reader has to work out whether that difference is intended.

The third repetition is the bounds test. isInToolboxBand() compares a point with the band, and findToolboxButton() compares a point with a button, and both use inclusive left and top bounds with exclusive right and bottom bounds. Only the comment above findToolboxButton() explains why the upper bounds are exclusive, although the band test relies on the same convention.

I want one small value type for a rectangle of pixels, PixelBox, with contains() for the bounds test and bottom() for the y coordinate just below it. The explanation of the exclusive bounds belongs on that type, because both hit tests get the convention from it. The type stays in the anonymous namespace, since only this file needs it. The graphics layer does include a rectangle header, but I would have to check what it offers before relying on it, and a local type of a few lines carries no such risk.

bandBox() then becomes the only place that knows where the band is. It starts at x = 0, below the menu bar when g_keyInput.options.menuBarShown is set, spans g_graphics.screen.width, and is getToolboxRows() * kToolboxRowHeight high. With that in place toolboxTop() would have a single caller, so I fold its conditional into bandBox() and keep its comment there. buttonBox() does the same job for one entry, from its stored x and y and the two button size constants.

I move the count check into isShown(), so that it answers whether there is a band on the screen at all. For drawToolbox() and isInToolboxBand() the combined condition is exactly what they evaluate now. For findToolboxButton() the only new case is a count of zero with the setting on: it now returns -1 at the guard, where today it returns -1 after a loop with no iterations.

drawToolbox() itself mixes two jobs. Its loop stores positions and also paints, so the draw flag is tested three times: before the fill, inside the loop and before the closing line. I split this into layoutButtons(), which only stores positions, and paintBand(), which only reads them. The kToolboxRegisterOnly test then happens once, between the two calls.

An alternative is to keep the single loop and only replace the repeated expressions with locals. That would tidy drawToolbox(), but isInToolboxBand() would still need its own copy of the band arithmetic, and the three draw tests would remain. Caching the band rectangle in a global during layout is also possible, but then isInToolboxBand() would depend on an earlier layout pass. Today it works from the current settings, and it should go on doing so.

The order of operations needs care. g_docWindows.toolboxButtons is still written before anything else is computed, in case getToolboxRows() reads it. All positions are now stored before the fill, whereas today each one is stored just before its button is painted. The painted sequence remains fill, then each button's face and label in index order, then the black line. The whole body still runs between pushScreenCtx() and popDrawCtx(0).

The static face bitmap moves into paintBand(), so a pass that only registers positions no longer builds it. It is built once, on the first real painting, and its contents are the same because makeButtonIcon(false) takes nothing from the layout. drawButtonLabel() also loses its x and y parameters. Its only call passes entry.x and entry.y beside the entry itself, so reading them from the entry removes a way for label and position to disagree.

As an example, take a 640-pixel-wide screen with the menu bar shown and 21 buttons, which probably gives two rows. A button is 33 by 28 pixels, so perRow is 19. Under the present lines top is 17, the fill is 56 pixels high and the closing line lies at y = 73. Button index 20 gets x = 33 and y = 17 + 28 = 45. Under the new lines bandBox() yields x 0, y 17, width 640 and height 56, bottom() is 73, and layoutButtons() stores the same 33 and 45.

For the hit tests on that layout, the point (40, 50) lies in button 20, because 40 is between 33 and 66 and 50 is between 45 and 73. Both versions return 20 for it. The point (66, 50) is just outside that button and returns -1, since there is no index 21. The point (40, 73) is on the closing line: isInToolboxBand() is false for it now, and contains() keeps it false because 73 is not less than 73.

The narrow-screen guard has to survive the move. On a screen narrower than 33 pixels the division gives 0, and std::max raises perRow to 1, so the remainder and the division in the loop stay defined. That line and its comment go into layoutButtons(), now reading band.width, which holds the same screen width. The casts to int16_t stay where the positions are stored.

A test should pin down the agreement between layout and hit tests: the stored positions of the first and last button of a row and the first of the next, with the menu bar on and off. It should probe points on the left and top edges and one pixel beyond the right and bottom ones, for both a button and the band. It should also check that kToolboxRegisterOnly stores positions without painting, and that a hidden or empty toolbox gives false and -1. These results hold today too, so the same checks can run before and after the change.

@@ -3,7 +3,8 @@
  * screen point hits. drawToolbox() is the centre: it computes each button's position, stores it in
  * the entries of g_toolbox and, unless asked only to register, paints the face and label there.
  * findToolboxButton() reads those stored positions back, so a layout pass must come before it.
- * isInToolboxBand() works from the current settings and row count instead.
+ * isInToolboxBand() works from bandBox() instead: the band's rectangle by the current settings and
+ * row count, which the layout and the painting start from too.
  */
 #include "ui/toolbox.h"
 
@@ -27,13 +28,34 @@
 constexpr int kIconRowBytes = 4 * kIconPlaneBytes;
 constexpr int kBandColour = 7;
 
+// A rectangle of screen pixels. The right and bottom bounds are exclusive, so neighbouring
+// rectangles never both contain a point.
+struct PixelBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    int bottom() const { return y + height; }
+    bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < bottom(); }
+};
+
+// Whether there is a band on the screen: the settings ask for it and it has a button to show.
 bool isShown() {
-    return g_config.get(cfg::kToolbox) != 0;
+    return g_config.get(cfg::kToolbox) != 0 && g_toolbox.count > 0;
 }
 
-// Below the menu bar (17 pixels with its bottom line) when it is shown.
-int toolboxTop() {
-    return g_keyInput.options.menuBarShown ? kMenuBarTotalHeight : 0;
+// The whole band across the screen, without the line that closes it at bottom().
+PixelBox bandBox() {
+    // Below the menu bar (17 pixels with its bottom line) when it is shown.
+    const int top = g_keyInput.options.menuBarShown ? kMenuBarTotalHeight : 0;
+    const int height = getToolboxRows() * kToolboxRowHeight;
+    return {0, top, g_graphics.screen.width, height};
+}
+
+// One button, at the position the last layout stored.
+PixelBox buttonBox(const ToolboxEntry& entry) {
+    return {entry.x, entry.y, kToolboxButtonWidth, kToolboxRowHeight};
 }
 
 // Our own button face: a raised bevel (sunken when pressed) over the band colour, 33 x 28.
@@ -69,7 +91,7 @@
 }
 
 // The button's label: the first character of its list name, centred on the face.
-void drawButtonLabel(const ToolboxEntry& entry, int x, int y) {
+void drawButtonLabel(const ToolboxEntry& entry) {
     const char* name = toolboxCmdTable()[static_cast<std::size_t>(entry.cmd)].listName;
     char label[3] = {name[0], 0, 0};
     // A first byte from 0x80 up starts a two-byte character, so its second byte must come along.
@@ -77,7 +99,7 @@
     if (static_cast<unsigned char>(name[0]) >= 0x80)
         label[1] = name[1];
     setUiCharColor(0);
-    drawStrCentered(x + 1, x + kToolboxButtonWidth - 2, y + 5, 0, label);
+    drawStrCentered(entry.x + 1, entry.x + kToolboxButtonWidth - 2, entry.y + 5, 0, label);
 }
 
 } // namespace
@@ -100,31 +122,45 @@
     }
 }
 
+namespace {
+
+// Stores each button's position, filling the band row by row from its top left corner.
+void layoutButtons(const PixelBox& band) {
+    ToolboxState& t = g_toolbox;
+    // At least one button per row, or the division and remainder below would fail on a very
+    // narrow screen. At 640 pixels 19 fit, so button 20 lands at x = 33 in the second row.
+    const int perRow = std::max(band.width / kToolboxButtonWidth, 1);
+    for (int j = 0; j < t.count; ++j) {
+        ToolboxEntry& entry = t.entries[static_cast<std::size_t>(j)];
+        entry.x = static_cast<int16_t>(band.x + kToolboxButtonWidth * (j % perRow));
+        entry.y = static_cast<int16_t>(band.y + kToolboxRowHeight * (j / perRow));
+    }
+}
+
+// Paints the band, the buttons at their stored positions and the black line below them.
+void paintBand(const PixelBox& band) {
+    static const std::vector<uint8_t> face = makeButtonIcon(false);
+    const ToolboxState& t = g_toolbox;
+    vdFillRect(band.x, band.y, band.width, band.height, kBandColour);
+    for (int j = 0; j < t.count; ++j) {
+        const ToolboxEntry& entry = t.entries[static_cast<std::size_t>(j)];
+        const PixelBox box = buttonBox(entry);
+        drawIcon(box.x, box.y, box.width, box.height, kIconRowBytes, face.data());
+        drawButtonLabel(entry);
+    }
+    vdLine(band.x, band.bottom(), band.x + band.width - 1, band.bottom(), 0);
+}
+
+} // namespace
+
 void drawToolbox(int mode) {
     pushScreenCtx();
-    ToolboxState& t = g_toolbox;
-    g_docWindows.toolboxButtons = t.count;
-    if (isShown() && t.count > 0) {
-        const int top = toolboxTop();
-        // At least one button per row, or the division and remainder below would fail on a very
-        // narrow screen. At 640 pixels 19 fit, so button 20 lands at x = 33 in the second row.
-        const int perRow = std::max(g_graphics.screen.width / kToolboxButtonWidth, 1);
-        const int rows = getToolboxRows();
-        const bool draw = (mode & kToolboxRegisterOnly) != kToolboxRegisterOnly;
-        if (draw)
-            vdFillRect(0, top, g_graphics.screen.width, rows * kToolboxRowHeight, kBandColour);
-        static const std::vector<uint8_t> face = makeButtonIcon(false);
-        for (int j = 0; j < t.count; ++j) {
-            ToolboxEntry& entry = t.entries[static_cast<std::size_t>(j)];
-            entry.x = static_cast<int16_t>(kToolboxButtonWidth * (j % perRow));
-            entry.y = static_cast<int16_t>(top + kToolboxRowHeight * (j / perRow));
-            if (draw) {
-                drawIcon(entry.x, entry.y, kToolboxButtonWidth, kIconRows, kIconRowBytes, face.data());
-                drawButtonLabel(entry, entry.x, entry.y);
-            }
-        }
-        if (draw)
-            vdLine(0, top + rows * kToolboxRowHeight, g_graphics.screen.width - 1, top + rows * kToolboxRowHeight, 0);
+    g_docWindows.toolboxButtons = g_toolbox.count;
+    if (isShown()) {
+        const PixelBox band = bandBox();
+        layoutButtons(band);
+        if ((mode & kToolboxRegisterOnly) != kToolboxRegisterOnly)
+            paintBand(band);
     }
     popDrawCtx(0);
 }
@@ -134,20 +170,16 @@
 }
 
 bool isInToolboxBand(int x, int y) {
-    const int top = toolboxTop();
-    return isShown() && g_toolbox.count > 0 && x >= 0 && x < g_graphics.screen.width && y >= top &&
-           y < top + getToolboxRows() * kToolboxRowHeight;
+    return isShown() && bandBox().contains(x, y);
 }
 
-// Returns the button's index, or -1 for a hidden toolbox or a point on no button. The right and
-// bottom bounds are exclusive, so neighbouring buttons never both match.
+// Returns the button's index, or -1 for a hidden toolbox or a point on no button.
 int findToolboxButton(int x, int y) {
     const ToolboxState& t = g_toolbox;
     if (!isShown())
         return -1;
     for (int j = 0; j < t.count; ++j) {
-        const ToolboxEntry& e = t.entries[static_cast<std::size_t>(j)];
-        if (x >= e.x && x < e.x + kToolboxButtonWidth && y >= e.y && y < e.y + kToolboxRowHeight)
+        if (buttonBox(t.entries[static_cast<std::size_t>(j)]).contains(x, y))
             return j;
     }
     return -1;
